The OSC server can end up sending to itself. When its listen port is taken, it falls back to the next one, which may be the feedback target's port. With listen port 9000 and feedback to 127.0.0.1:9001, it then receives its own reports as requests. The same happens when both ports are set alike, or when a client on this machine subscribes with the server's own port.

A fallback should prefer ports other than the target's. A target that is this server, at loopback or one of the machine's IPv4 addresses, should get no feedback, show as not connected and raise a warning. Such a subscription should be answered with an error.

The problem starts in `applySettings`. It resolves the feedback target first, then tries the listen port and the nine ports after it, and takes the first that binds. Nothing in that loop compares a candidate port with the feedback target, so a fallback can land exactly on the port where feedback is supposed to go.

The default settings are enough to cause it: the listen port is 9000 and the feedback goes to 127.0.0.1, port 9001. If another program holds 9000 and 9001 is free, the present loop fails on 9000, binds 9001 and reports "Port 9000 in use, listening on 9001". From then on `feedbackTarget` is this very server. Every state report arrives back as if a client had sent it, and the shared commands probably answer it, which produces the next datagram to the same place. The program meant to listen on 9001 also finds its port taken.

There are two other ways into the same state. A user can enter the same number for both ports, or change the target alone to the port in use; the session hooks call `setFeedbackTarget` directly, without `applySettings`. A client on this machine can also send "/subscribe" with an int argument, and `handleSubscribe` puts that number into `client.port` after checking only its type and range. If the number is the server's own port, the server becomes its own subscriber.

All three need one question answered: would a datagram to this endpoint arrive at a server bound to this port? I put that into a file-local `reachesServer`, because the header stays as it is and the check needs no member. It compares the ports first, so the address checks run only when the ports match. A loopback address then counts as the server, and so does the unspecified address, since Linux delivers datagrams sent there over loopback.

For a server that listens on every interface, the machine's own IPv4 addresses count too, through `juce::IPAddress::getAllAddresses`. For a loopback-only server they do not, since such a server does not receive what is sent to a LAN address. I leave the machine's own IPv6 interface addresses out of the comparison. The endpoint type warns that the framework expects another byte order for IPv6, and a comparison that silently fails would be worse than a limit stated in the comment. IPv6 loopback should be recognised by `OSCNearbyNetworks::isLoopback`.

I considered filtering in `sendTo`, which every outgoing datagram passes through. That would stop the loop, but the server would still occupy the port the target needs, and the connected flag would still claim a working feedback. It would also list the interfaces on every send whenever a remote device uses the same port number as this server, which is a perfectly ordinary setup. Deciding when the target, the port or a subscription changes is cheaper and lets me tell the user.

For the fallback I move the target's port to the end of the candidates instead of dropping it. Skipping it outright would turn a case that gives a working server today into a failure, namely when the target's port is the only free one of the ten. Remote control without feedback is better than no remote control. It also keeps the text "(or subsequent 9 ports)" true, because all ten ports are still tried before it is reported.

The port the user asked for stays first, even if it is the target's. It is an explicit setting, clients are configured for it, and moving away from it would be a surprise. In that case the server binds as asked and the target is what gives way. The existing guard near the largest int moves along unchanged: a `first` within 8 of the maximum gives one candidate, so `first + i` never overflows.

The order inside `applySettings` needs care. Today it calls `setFeedbackTarget` before the old server is stopped. If that function now rejected a target on the current listening port, moving the server from 9000 to 8000 and the feedback to 9000 in one step would wrongly lose the target. So `applySettings` only resolves the target at that point and stores the connected flag as before. The comparison waits until the port is settled: either the server is kept, or a new one has just been bound.

When the requested port and the loopback setting are the same as before, the server is still kept, because its comment demands that the subscribers survive a reloaded configuration. That holds even if the server sits on a fallback port that the new target wants. Restarting it there would end the subscriptions, possibly only to return to the same port, and do so again on each reload. Instead the target is dropped and the warning names its address and port.

Dropping goes through `settleTarget`, which resets the optional, stores `feedbackConnected` and only then reports the warning, so an error hook that reads the flag sees the final value. In the bind loop it runs before `advertise` and `reportStatus`, so a status listener sees it as well. `setFeedbackTarget` passes `listeningPort`, which should be 0 while nothing listens, and `reachesServer` answers false for 0.

In `handleSubscribe` the refusal follows the two existing argument errors and uses the same `answer` call, so the sender learns why nothing arrives. It applies to subscribing only. An unsubscribe with that port goes on to `streams.request` as today, since ending a subscription cannot start a loop.

With the defaults and port 9000 taken, the candidates become 9000, 9002 to 9009, and finally 9001. If 9002 is free, the server binds it, reports "Port 9000 in use, listening on 9002", and feedback still goes to 127.0.0.1:9001. With both ports set to 9000 and 9000 free, the present code listens there and marks the feedback as connected to itself. The new code listens there too, but clears the target, stores false and warns that 127.0.0.1:9000 is the server itself.

A test should occupy a port, set the feedback to the next one on loopback, and expect the server on a later port with the feedback still connected. A second should use equal ports and expect a listening server, `isFeedbackConnected()` false and one warning. A third should subscribe from loopback with the listening port as the argument and expect "/error" and a subscriber count of zero. I would also pin down moving the server away from a port in the same call that makes this port the target, since the wrong order would break exactly that case. Tests that call `handleMessage` without a listening server should see no difference.

@@ -4,6 +4,70 @@
 #include "platform/GainScale.h"
 #include "remote/NumberCoercion.h"
 #include "remote/osc/OSCDatagramCodec.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace
+{
+/** Whether a datagram sent to `destination` would arrive at a server of this computer
+    bound to `serverPort` (0: none). Such a server would take its own answers and
+    reports for requests. Of the interfaces' own addresses only IPv4 ones are compared:
+    the framework's IPv6 ones may differ from an endpoint's in their byte order. */
+bool reachesServer (const OSCEndpoint& destination, int serverPort, bool loopbackOnly)
+{
+    if (serverPort == 0 || destination.port != serverPort)
+        return false;
+
+    // What is sent to the unspecified address arrives on loopback.
+    if (destination.address.isNull() || OSCNearbyNetworks::isLoopback (destination.address))
+        return true;
+
+    return ! loopbackOnly && juce::IPAddress::getAllAddresses().contains (destination.address);
+}
+
+/** Nothing when no target is wanted or it does not resolve. A host name may block. */
+std::optional<OSCEndpoint> resolveTarget (const juce::String& ip, int port)
+{
+    return ip.isNotEmpty() ? OSCEndpoint::resolve (ip, port) : std::nullopt;
+}
+
+/** Takes the target away, with a warning, when it is the server itself; `connected`
+    then tells whether a target is left. */
+void settleTarget (std::optional<OSCEndpoint>& target, std::atomic<bool>& connected, int serverPort, bool loopbackOnly)
+{
+    juce::String problem;
+
+    if (target.has_value() && reachesServer (*target, serverPort, loopbackOnly))
+    {
+        problem = "Feedback target " + target->toString() + " is this server itself, no feedback is sent";
+        target.reset();
+    }
+
+    connected.store (target.has_value());
+
+    if (problem.isNotEmpty())
+        ErrorHandler::getInstance().reportError ("OSC: " + problem, ErrorHandler::Severity::Warning, ErrorHandler::Source::Config);
+}
+
+/** The port asked for, then the 9 after it as fallbacks. A fallback that is the
+    feedback target's port comes last: the target needs it, but a server without
+    feedback is better than none. */
+std::vector<int> portsToTry (int first, const std::optional<OSCEndpoint>& target, bool loopbackOnly)
+{
+    const auto count = first >= std::numeric_limits<int>::max() - 8 ? 1 : 10;
+    std::vector<int> ports;
+
+    for (int i = 0; i < count; ++i)
+        ports.push_back (first + i);
+
+    // The port asked for stays first, even when it is the target's.
+    std::stable_partition (ports.begin() + 1, ports.end(), [&] (int port)
+                           { return ! target.has_value() || ! reachesServer (*target, port, loopbackOnly); });
+    return ports;
+}
+} // namespace
 
 OSCController::OSCController (RemoteCommands& commandsToUse, OSCSubscriptions::Clock clock)
     : streams (std::move (clock)), commands (commandsToUse)
@@ -102,6 +166,10 @@
             return answer (RemoteCommands::withArgument ("/error", RemoteArgument::string ("Port out of range (1-65535)")));
 
         client.port = port.value;
+
+        // Subscribed to itself, the server would take its own reports for requests.
+        if (subscribe && reachesServer (client, listeningPort.load(), listenLoopbackOnly))
+            return answer (RemoteCommands::withArgument ("/error", RemoteArgument::string ("Port " + juce::String (port.value) + " is this server's own")));
     }
 
     streams.request (kind, client, subscribe, OSCDestinationSet::forAnswer (feedbackTarget, currentSender));
@@ -132,8 +200,8 @@
 void OSCController::setFeedbackTarget (const juce::String& ip, int port)
 {
     // Resolved once here, since a host name may block.
-    feedbackTarget = ip.isNotEmpty() ? OSCEndpoint::resolve (ip, port) : std::nullopt;
-    feedbackConnected.store (feedbackTarget.has_value());
+    feedbackTarget = resolveTarget (ip, port);
+    settleTarget (feedbackTarget, feedbackConnected, listeningPort.load(), listenLoopbackOnly);
 }
 
 void OSCController::reportStatus (bool isNowListening, const juce::String& text)
@@ -155,7 +223,10 @@
 
 void OSCController::applySettings (const OSCSettings& newSettings)
 {
-    setFeedbackTarget (newSettings.feedbackIP, newSettings.feedbackPort);
+    // Compared with the server only once its port is settled below: the port bound now
+    // may be the new target's, and about to be left.
+    feedbackTarget = resolveTarget (newSettings.feedbackIP, newSettings.feedbackPort);
+    feedbackConnected.store (feedbackTarget.has_value());
 
     if (! newSettings.enabled)
         return stopListening();
@@ -163,17 +234,14 @@
     // The port asked for, not the one bound: after a fallback the same settings again
     // (a configuration loaded, say) must keep the server and its subscribers.
     if (listening.load() && requestedPort == newSettings.listenPort && listenLoopbackOnly == newSettings.loopbackOnly)
-        return;
+        return settleTarget (feedbackTarget, feedbackConnected, listeningPort.load(), listenLoopbackOnly);
 
     stopListening();
 
     const auto first = newSettings.listenPort;
-    const auto attempts = first >= std::numeric_limits<int>::max() - 8 ? 1 : 10;
-
-    for (int i = 0; i < attempts; ++i)
-    {
-        const auto port = first + i;
-
+
+    for (const auto port : portsToTry (first, feedbackTarget, newSettings.loopbackOnly))
+    {
         if (! bindReceiver (port, newSettings.loopbackOnly))
             continue;
 
@@ -181,6 +249,8 @@
         requestedPort = first;
         listeningPort.store (port);
         listening.store (true);
+        // Before the status goes out, so that whoever hears it sees the feedback as it is.
+        settleTarget (feedbackTarget, feedbackConnected, port, newSettings.loopbackOnly);
         advertiser.advertise (port, newSettings.loopbackOnly);
         reportStatus (true,
                       port == first ? "Listening on port " + juce::String (port)
